Resuming a download whose bytes have all arrived already fails when the server answers 416 with `Content-Range: bytes */SIZE` and SIZE equals the requested offset. `receive` returns false there, although nothing is missing, so a finished file looks like a failed transfer. It should return true in that case without storing anything. A 416 with a different size, or without a usable one, must remain a failure.

When `receive` resumes at the very end of a file, the present code expects an answer with an empty body. The comment beside `!download.decided` says so: with no body byte to decide on, `accepts` is asked afterwards, and the result is true only if the status is 200 or 206 and `storeBody` is set. HTTP gives a server another correct answer to a range that starts at the end, which is 416 with `Content-Range: bytes */SIZE`. The final return rejects that status whatever the headers say, so a download that is already whole is reported as failed. A caller that retries from the same offset would probably get the same answer again.

The 416 status alone is not enough to call the file complete, because it also covers an offset beyond the end, for instance when the file on the server has become shorter. What separates the two cases is SIZE: if it equals `offset`, the bytes before the offset are the whole file. I therefore want a check on `Download` that requires status 416, a range that was really sent, and a stated size equal to `offset`. `parseContentRange` does not suit this form, because its result always has a `start` and `bytes */SIZE` has none. I match the fixed part `bytes */` directly and leave the number to `parseDecimal`, which already refuses anything that overflows or is not plain digits.

I do not want to put 416 into `accepts`. A true result there means that the body belongs in the file, and a 416 may well carry an error page. Keeping the check separate lets that page stay out of the file, and `receive` can ask the question once `perform` has returned the status. A failed request gives status 0 from `perform`, so it cannot pass as a finished file. The stored header value probably still begins with the blank that follows the colon, so leading blanks are skipped before the comparison, which ignores letter case as header matching usually does.

Take an offset of 1000 and a 416 with `bytes */1000`. The present lines return false; the new ones return true, and the sink is not called. With `bytes */800` the offset lies past the end, and the result is false before and after. The same holds for a 416 without the header, for `bytes */` with no number, and for a request from offset 0, which sends no range. Answers with 200 or 206 go through the same final check as before.

A test should pin down the matching size both with an empty body and with a short error page, and check in both that the sink receives nothing. It should also keep the smaller size and the missing header as failures. The one difference callers notice is that true can now follow a 416, with no bytes delivered, just as an accepted empty 206 already delivers none. No declaration outside this code has to change.

@@ -99,6 +99,24 @@
         return false; // an error page is never written into the file
     }
 
+    // A server may answer a range that starts at the very end with 416 and
+    // "Content-Range: bytes */SIZE". When SIZE is the offset asked for, the file is
+    // already whole; with another size, or none, the answer stays a failure.
+    bool nothingLeft(long status) const {
+        if (status != 416 || !rangeSent)
+            return false;
+        std::string_view value(contentRange);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        constexpr std::string_view unsatisfied = "bytes */";
+        if (value.size() <= unsatisfied.size() ||
+            strncasecmp(value.data(), unsatisfied.data(), unsatisfied.size()) != 0)
+            return false;
+        value.remove_prefix(unsatisfied.size());
+        const auto size = parseDecimal(value);
+        return size && *size == offset;
+    }
+
     size_t store(const char* data, size_t length) {
         if (stopFlag) {
             failed = true;
@@ -270,6 +288,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &download);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     const long status = perform(h, download, connectFailed, answeredNotFound);
+    // Checked apart from accepts(): the body of a 416 is an error page, not file data.
+    if (download.nothingLeft(status))
+        return true;
     if (!download.decided) // an empty body, as when resuming at the very end
         download.storeBody = download.accepts(status);
     return (status == 200 || status == 206) && download.storeBody;
